For decimal arguments of pi/4 or more, sine, cosine and tangent first reduce the argument by multiples of pi/2 in big-integer arithmetic. That reduction takes its big integers from the heap on each call. It also assembles the needed stretch of 2/pi one bit at a time, reads the leading bits of the fraction the same way, and divides in 128-bit arithmetic.

A BASIC program that calls these functions in a loop pays for this every time. The reduction should work without heap allocation and handle whole words instead of single bits. The results must stay bit for bit what they are today.

The reduction in s_Reduce is exact and I have no quarrel with its mathematics. What bothers me is how it handles its integers. CBig is a std::vector of 32-bit words, so the coefficient, the window of 2/pi and the product each take memory from the heap, and s_MulSmall can make the vector grow again through push_back. FuncTrig.cpp calls b_WideSin, b_WideCos and b_WideTan for the sine, cosine and tangent of the program's real type, so in the decimal flavour this is probably the ordinary path for any argument that is not small.

The second cost is the work on single bits. s_TwoOverPiWindow asks s_TwoOverPiBit for each position between first and last, and every such call does a range check, a division and a remainder to find one bit of the table. Later s_Reduce builds top from 128 separate calls of s_Bit. The table and the big integers are both stored as 32-bit words, so nearly all of this can be done with one shift over a pair of neighbouring words.

The third cost is the division by a power of five. s_DivSmall takes a 64-bit divisor and therefore computes t / d and t % d on unsigned __int128, which GCC usually turns into library calls. The multiplication in the other branch already avoids wide operands, because it applies 5^e in steps of at most 5^13, which is 1220703125 and fits 32 bits. The division can take the same steps, since dividing by one factor and rounding down, then dividing by the next and rounding down, gives the same integer as one floor division by the product.

To drop the heap I need a firm upper bound on the size. A decimal64 coefficient is below 10^16 and the largest exponent for an integral coefficient is 369, so m * 5^369 has at most 910 bits, which is 29 words. nShift adds the 200 guard bits and becomes 1110. The window from e - 1 to e + nShift then has 1112 bits and takes 35 words. The product needs 29 plus 35 words, which is exactly 64, so that is the capacity of CBig, and its comment states where the number comes from.

The branch for negative exponents stays far below that bound. The window there is always 256 bits, held in 9 words, the coefficient has 2 words, and the product has 11. With k at most 17, nShift is at most 273, so the truncated fraction needs at most 9 words. The size of the product therefore never has to grow when I cut it down to the fraction.

I considered keeping std::vector and calling reserve, but that still allocates for every big integer. Keeping vectors in thread-local storage would avoid most allocations, at the price of hidden state in functions that otherwise have none. A plain struct with a word count and an array of 64 words takes 260 bytes and needs neither. I initialise its words to zero, because s_Mul accumulates into the result and relies on starting from zero.

For reading bits I replace s_Bit by s_Bits32, which returns the 32 bits from a given position upwards. It reads two words through s_Word, which answers 0 outside the number, just as s_Bit does for positions outside. A negative start position also has to work, because h - 127 is negative if the fraction is short. Taking i & 31 as the shift and dividing the rest by 32 rounds the word index down, so a start at -5 reads words -1 and 0 and shifts by 27, which leaves word 0 moved up by five bits.

The table runs the other way, most significant word first, so it gets its own accessor. s_TwoOverPiBits returns the 32 bits that end at weight 2^-last, again from two neighbouring words, with 0 outside the table. That zero matters at the front: with e equal to 0 the window starts at position -1, and there is no bit of 2/pi at positions -1 and 0. The bits beyond the requested first position are masked away, so the window is the same integer as before.

That masking is the operation s_Reduce already performs twice on the fraction, so I give it one function, s_KeepLow, which reduces a number modulo 2^nBits and sets the word count to nBits / 32 + 1. The present code guards the case nShift % 32 == 0 with a conditional that yields a zero mask. The guard is not needed, since (1u << 0) - 1 is also 0, and the function can use the plain expression.

Take the argument 1 with coefficient 1 and exponent 0. Today nShift is 201, and the window is filled by 203 calls of s_TwoOverPiBit into 8 words. With the word accessor it is filled by 7 reads into 7 words, and the top one holds 0x145, the first nine bits of 0xA2F9836E. Both ways the two bits at nShift are 0 and the bit below them is 1, so bUp holds, n becomes 1 and r is 1 - pi/2, about -0.5708. The cosine of that is 0.8415, the sine of 1.

Take 3.141592653589793 with coefficient 3141592653589793 and exponent -15. Today the 11 words of the product are divided by 5^15, which is 30517578125 and does not fit 32 bits, so 128-bit arithmetic is really used. In the new form the product is divided by 5^13 and then by 25, in 64-bit arithmetic, with the same quotient. The value of x * 2/pi lies just below 2, so n goes from 1 to 2 and r is about -2.38e-16. The sine comes out as about 2.38e-16 either way.

The results must be identical, not merely close, and I can argue that step by step. The window, the product and the quotient are the same integers as before. n, bUp and the complemented fraction are derived from the same bits. top holds the same 128 bits, taken as four words from h - 31 down to h - 127. The conversion to wide_t, the scalbnq call and the multiplication by M_PI_2q are untouched, so r has the same bits.

s_Pow5 changes along with this. Both its callers now ask for at most 5^13, so it returns a uint32_t and its comment names the smaller range, and the cast at the multiplication goes away. s_Bit and s_TwoOverPiBit lose their last users in the reduction and are replaced, and the vector header is no longer needed. The public functions keep their signatures, so callers notice nothing but the time taken.

A test should pin the bits of the results before and after, over coefficients of 1 to 16 digits and the exponents from -16 to 369. The largest decimal, 9.999999999999999E384, belongs in it because its product fills the capacity of 64 words. So does coefficient 10000000 with exponent 0, which has 24 bits and makes nShift 224, a multiple of 32, where the last kept word is masked to zero. Decimals next to multiples of pi/2 cover the short fractions, and both signs should be included.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace morka {
 
@@ -30,79 +29,109 @@
     0x6599855F, 0x14A06840, 0x8DFFD880, 0x4D732731, 0x06061556, 0xCA73A8C9,
     0x60E27BC0, 0x8C6B47C4,
 };
-constexpr int s_kTwoOverPiBits = 32 * static_cast<int>(sizeof s_aTwoOverPi / sizeof s_aTwoOverPi[0]);
+constexpr int s_kTwoOverPiWords = static_cast<int>(sizeof s_aTwoOverPi / sizeof s_aTwoOverPi[0]);
 // Bits kept beyond the binary point of x * 2/pi.
 constexpr int s_kGuardBits = 200;
 
-// Bit j (weight 2^-j, j >= 1) of 2/pi; 0 outside the table.
-unsigned s_TwoOverPiBit(int j) {
-    if (j < 1 || j > s_kTwoOverPiBits) return 0;
-    return (s_aTwoOverPi[(j - 1) / 32] >> (31 - (j - 1) % 32)) & 1u;
-}
-
-// An unsigned big integer, 32-bit words, least significant first.
-using CBig = std::vector<uint32_t>;
+// Word i of the table of 2/pi; 0 outside it.
+uint32_t s_TwoOverPiWord(int i) {
+    return i >= 0 && i < s_kTwoOverPiWords ? s_aTwoOverPi[i] : 0;
+}
+
+// The 32 bits of 2/pi of weights 2^-(last-31) .. 2^-last as an integer (bit 0
+// is the bit of weight 2^-last); bits outside the table are 0.
+uint32_t s_TwoOverPiBits(int last) {
+    int nOffset = (last - 1) & 31;
+    int i = (last - 1 - nOffset) / 32;   // rounded down, also below 0
+    uint64_t pair = (static_cast<uint64_t>(s_TwoOverPiWord(i - 1)) << 32) | s_TwoOverPiWord(i);
+    return static_cast<uint32_t>(pair >> (31 - nOffset));
+}
+
+// The words of the largest product of the reduction: m * 5^369 has at most
+// 910 bits (29 words), its window of 2/pi 1112 bits (35 words).
+constexpr int s_kBigWords = 64;
+
+// An unsigned big integer held in place, 32-bit words, least significant
+// first; the first nWords words are the value.
+struct CBig {
+    int nWords = 0;
+    uint32_t aWords[s_kBigWords] = {};
+};
 
 void s_MulSmall(CBig& a, uint32_t f) {
     uint64_t carry = 0;
-    for (uint32_t& w : a) {
-        uint64_t t = static_cast<uint64_t>(w) * f + carry;
-        w = static_cast<uint32_t>(t);
+    for (int i = 0; i < a.nWords; ++i) {
+        uint64_t t = static_cast<uint64_t>(a.aWords[i]) * f + carry;
+        a.aWords[i] = static_cast<uint32_t>(t);
         carry = t >> 32;
     }
-    if (carry) a.push_back(static_cast<uint32_t>(carry));
+    if (carry) a.aWords[a.nWords++] = static_cast<uint32_t>(carry);
 }
 
 CBig s_Mul(CBig const& a, CBig const& b) {
-    CBig r(a.size() + b.size(), 0);
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    CBig r;
+    r.nWords = a.nWords + b.nWords;
+    for (int i = 0; i < a.nWords; ++i) {
         uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            uint64_t t = static_cast<uint64_t>(a[i]) * b[j] + r[i + j] + carry;
-            r[i + j] = static_cast<uint32_t>(t);
+        for (int j = 0; j < b.nWords; ++j) {
+            uint64_t t = static_cast<uint64_t>(a.aWords[i]) * b.aWords[j] + r.aWords[i + j] + carry;
+            r.aWords[i + j] = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
-        r[i + b.size()] = static_cast<uint32_t>(carry);
+        r.aWords[i + b.nWords] = static_cast<uint32_t>(carry);
     }
     return r;
 }
 
 // a = floor(a / d).
-void s_DivSmall(CBig& a, uint64_t d) {
-    unsigned __int128 rest = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        unsigned __int128 t = (rest << 32) | a[i];
-        a[i] = static_cast<uint32_t>(t / d);
+void s_DivSmall(CBig& a, uint32_t d) {
+    uint64_t rest = 0;
+    for (int i = a.nWords; i-- > 0;) {
+        uint64_t t = (rest << 32) | a.aWords[i];
+        a.aWords[i] = static_cast<uint32_t>(t / d);
         rest = t % d;
     }
 }
 
-unsigned s_Bit(CBig const& a, int i) {
-    if (i < 0 || static_cast<std::size_t>(i / 32) >= a.size()) return 0;
-    return (a[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1u;
+// Word i of a; 0 outside it.
+uint32_t s_Word(CBig const& a, int i) { return i >= 0 && i < a.nWords ? a.aWords[i] : 0; }
+
+// The 32 bits of a from bit i up; i may be negative, bits outside a are 0.
+uint32_t s_Bits32(CBig const& a, int i) {
+    int nOffset = i & 31;
+    int nWord = (i - nOffset) / 32;   // rounded down, also below 0
+    uint64_t pair = (static_cast<uint64_t>(s_Word(a, nWord + 1)) << 32) | s_Word(a, nWord);
+    return static_cast<uint32_t>(pair >> nOffset);
 }
 
 int s_BitLength(CBig const& a) {
-    for (std::size_t i = a.size(); i-- > 0;)
-        if (a[i]) return static_cast<int>(i) * 32 + 32 - __builtin_clz(a[i]);
+    for (int i = a.nWords; i-- > 0;)
+        if (a.aWords[i]) return i * 32 + 32 - __builtin_clz(a.aWords[i]);
     return 0;
 }
 
-// 5^n for 0 <= n <= 27.
-uint64_t s_Pow5(int n) {
-    uint64_t p = 1;
+// a = a mod 2^nBits, in nBits / 32 + 1 words.
+void s_KeepLow(CBig& a, int nBits) {
+    a.nWords = nBits / 32 + 1;
+    a.aWords[a.nWords - 1] &= (1u << (nBits % 32)) - 1;
+}
+
+// 5^n for 0 <= n <= 13, the powers that fit one word.
+uint32_t s_Pow5(int n) {
+    uint32_t p = 1;
     while (n-- > 0) p *= 5;
     return p;
 }
 
-CBig s_FromU64(uint64_t u) { return CBig{static_cast<uint32_t>(u), static_cast<uint32_t>(u >> 32)}; }
+CBig s_FromU64(uint64_t u) { return CBig{2, {static_cast<uint32_t>(u), static_cast<uint32_t>(u >> 32)}}; }
 
 // The bits of 2/pi of weights 2^-(first) .. 2^-(last) as an integer (bit 0
 // is the bit of weight 2^-last).
 CBig s_TwoOverPiWindow(int first, int last) {
-    CBig r(static_cast<std::size_t>((last - first) / 32 + 2), 0);
-    for (int j = first; j <= last; ++j)
-        if (s_TwoOverPiBit(j)) r[static_cast<std::size_t>((last - j) / 32)] |= 1u << ((last - j) % 32);
+    CBig r;
+    int nBits = last - first + 1;
+    for (int i = 0; i <= nBits / 32; ++i) r.aWords[i] = s_TwoOverPiBits(last - 32 * i);
+    s_KeepLow(r, nBits);
     return r;
 }
 
@@ -134,7 +163,7 @@
     int nShift;   // x * 2/pi = q * 2^-nShift
     if (e >= 0) {
         CBig big = s_FromU64(m);
-        for (int i = 0; i < e; i += 13) s_MulSmall(big, static_cast<uint32_t>(s_Pow5(e - i < 13 ? e - i : 13)));
+        for (int i = 0; i < e; i += 13) s_MulSmall(big, s_Pow5(e - i < 13 ? e - i : 13));
         nShift = s_BitLength(big) + s_kGuardBits;
         q = s_Mul(big, s_TwoOverPiWindow(e - 1, e + nShift));
     } else {
@@ -145,26 +174,27 @@
         }
         nShift = 256 + k;
         q = s_Mul(s_FromU64(m), s_TwoOverPiWindow(1, 256));
-        s_DivSmall(q, s_Pow5(k));
-    }
-    int n = static_cast<int>(s_Bit(q, nShift) | (s_Bit(q, nShift + 1) << 1));
+        // Floor divisions in turn give the floor of the whole quotient.
+        for (int i = 0; i < k; i += 13) s_DivSmall(q, s_Pow5(k - i < 13 ? k - i : 13));
+    }
+    int n = static_cast<int>(s_Bits32(q, nShift) & 3);
     // The fraction below the point, taken to the nearest multiple.
-    bool bUp = s_Bit(q, nShift - 1) != 0;
-    q.resize(static_cast<std::size_t>(nShift / 32 + 1), 0);
-    q.back() &= nShift % 32 ? (1u << (nShift % 32)) - 1 : 0u;
+    bool bUp = (s_Bits32(q, nShift - 1) & 1) != 0;
+    s_KeepLow(q, nShift);
     if (bUp) {
         n = (n + 1) & 3;
         // 2^nShift - fraction, as the two's complement within nShift bits.
-        for (uint32_t& w : q) w = ~w;
-        for (uint32_t& w : q)
-            if (++w != 0) break;
-        q.back() &= nShift % 32 ? (1u << (nShift % 32)) - 1 : 0u;
+        for (int i = 0; i < q.nWords; ++i) q.aWords[i] = ~q.aWords[i];
+        for (int i = 0; i < q.nWords; ++i)
+            if (++q.aWords[i] != 0) break;
+        s_KeepLow(q, nShift);
     }
     int h = s_BitLength(q) - 1;
     wide_t r = 0;
     if (h >= 0) {
+        // The 128 bits from bit h down, a word at a time.
         unsigned __int128 top = 0;
-        for (int i = h; i > h - 128; --i) top = (top << 1) | s_Bit(q, i);
+        for (int i = h - 31; i >= h - 127; i -= 32) top = (top << 32) | s_Bits32(q, i);
         r = scalbnq(static_cast<wide_t>(top), h - 127 - nShift) * M_PI_2q;
     }
     if (bUp) r = -r;
